The check that table floats outside the playing part of IR A stay silent compares only the left channel of a stereo run, so a leak or a dead response on the right channel passes unnoticed. Hold both channels to the same expectations, and say which one failed.

convolvedOutput builds a stereo signal with Signal (2, 8192) and runs the model over both channels, but it returns only the samples from getReadPointer (0). The test that compares played with the outputs for withZeros and withChange therefore judges half of what the model renders. Channel 1 is computed and then thrown away. The model keeps separate blocks for the two channels, so correct samples on channel 0 do not by themselves show that channel 1 is correct.

I let convolvedOutput return both channels from the same run, as an array of two vectors. A channel argument would be a smaller change to the signature, but each call prepares a model and waits for its impulse responses, so asking for the channels one at a time would double that work. Joining both channels into one vector would also cover them, but a failure would not say which channel differs. With an array, the loop can add the channel number to the failure message.

Suppose the table whose floats are zeroed gave identical samples on channel 0 but one different sample on channel 1. At present the EXPECT_TRUE compares two equal vectors of 8192 floats and passes. With both channels returned, it passes for ch 0 and fails for ch 1, with "channel 1" in the message. The reverse case matters too: if the changed table altered only channel 0, the present EXPECT_FALSE is satisfied, whereas the new one fails on channel 1.

Both expectations should hold for the program as it stands, because one table feeds the responses of both channels and Signal fills each channel with noise. Each of the three outputs is now computed once, before the loop, so the number of model runs stays at three per table. The comparison remains exact to the bit, and the checks on channel 0 are as strict as before. The helper's comment has to name both channels, since it promises only channel 0 today.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Channel 0 of a model built from `d`, for a fixed noise at 48 kHz once both its impulse responses play.
-std::vector<float> convolvedOutput (const ModelDescriptor& d)
+// Channels 0 and 1 of a model built from `d`, for a fixed noise at 48 kHz once both its impulse responses play.
+std::array<std::vector<float>, 2> convolvedOutput (const ModelDescriptor& d)
 {
     ModelRuntime<Shape::full> model (d);
     model.prepare (48000.0, 256);
@@ -32,7 +32,13 @@
     EXPECT_TRUE (installed) << d.name;
     korvane_test::Signal signal (2, 8192);
     korvane_test::runBlocks (model, signal.buffer, 256);
-    return { signal.buffer.getReadPointer (0), signal.buffer.getReadPointer (0) + signal.buffer.getNumSamples() };
+    std::array<std::vector<float>, 2> channels;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* x = signal.buffer.getReadPointer (ch);
+        channels[(size_t) ch].assign (x, x + signal.buffer.getNumSamples());
+    }
+    return channels;
 }
 
 // Columns of the tables below, in this order.
@@ -252,8 +258,13 @@
         withZeros.impulseTable = zeroed.data();
         withChange.impulseTable = changed.data();
         const auto played = convolvedOutput (*data);
-        EXPECT_TRUE (sameBits (played, convolvedOutput (withZeros)));
-        EXPECT_FALSE (sameBits (played, convolvedOutput (withChange)));
+        const auto playedWithZeros = convolvedOutput (withZeros);
+        const auto playedWithChange = convolvedOutput (withChange);
+        for (size_t ch = 0; ch < played.size(); ++ch)
+        {
+            EXPECT_TRUE (sameBits (played[ch], playedWithZeros[ch])) << "channel " << ch;
+            EXPECT_FALSE (sameBits (played[ch], playedWithChange[ch])) << "channel " << ch;
+        }
     }
 }
 
